Desktop media controls treat a video as if nothing were playing. Whether something is open, playing or paused is answered from the sound library's channel alone, and a video's sound never passes through that library. The desktop therefore cannot tell a running or paused video from a stopped player.

While a loaded video is the current media, these answers should describe the video. A stopped or finished video should read as stopped. The reported position should be the video's own, and its duration should serve as the length when the player has stored none. Audio entries must answer as they do today.

HasChannel, Paused and Playing each make one FMOD call on player_.state().currentChannel and turn the result into a bool. That suits audio entries, because every audio entry plays on a channel. It does not suit videos: the video window plays picture and sound on its own, and a video's sound does not pass the sound library. The three functions have no branch for that case, so they put a question to FMOD that FMOD cannot answer.

The result is systematically wrong. While a video is the current media, currentChannel is probably 0 or a handle whose sound has been released. The library answers FMOD_ERR_INVALID_HANDLE for either, so the comparison with FMOD_OK fails and all three functions return false. That is the same set of answers a stopped player gives, so a desktop applet has no basis for showing a pause button or a running state.

Position and length are less broken. PositionMs falls back to state.positionMs when there is no channel, and the playback tick probably refreshes that value for videos too, so it is only as fresh as the last tick. LengthMs returns state.lengthMs unconditionally. Loading a video waits for the picture's size and promises nothing about the duration, so a stored length of 0 is conceivable for a video that does have a duration.

What I need is already within reach. Player exposes services(), whose video member is the VideoService, and that interface has loaded(), running(), PositionSeconds() and DurationSeconds(), all const. PlayerState has isVideo. I can therefore answer for videos from this file, without touching MediaControl or the engine.

Player::isPlaying() looks tempting, since it already covers a running video. I decide against it for two reasons. It sends library results through CheckResult, which writes errors to the title display, and a desktop applet polling for status must not alter the title. It also says only whether the video runs, so a paused video and a stopped one would still look alike.

The first building block is currentVideo, which returns the service only when isVideo is set, the service pointer is not null and a video is loaded. In any other situation it returns null and the existing FMOD code runs. Requiring both isVideo and loaded() matters: a video that failed to load has nothing to report, and a video window that still holds a file while audio is current must not take over the audio's answers. The null check on the pointer is cheap, although the engine probably fills in a stand-in for a missing service.

The harder question is telling paused from stopped, because VideoService has no such query. Its contract helps, though. Stop leaves the video where it is and Rewind returns it to the start, and at the video's end the position equals the duration. The Stop command probably does both Stop and Rewind. So a video that is not running is stopped when its position is 0 or has reached the duration, and paused anywhere in between. The helper videoPlayback encodes exactly that and returns one of three values.

This rule has two consequences that I accept. A video paused before its position rounds to the first millisecond reads as stopped, which is also a fair description of a video that has just been loaded and never run. A stopped video that is then moved to the middle reads as paused, which matches what the user would see: a frame from the middle that is not moving. If the duration is unknown, the end test is skipped, so a video of unknown length can still be reported as paused.

I do the comparison in whole milliseconds rather than on raw doubles. The helper wholeMilliseconds rounds seconds to milliseconds and turns negative or non-finite input into 0. With both values rounded the same way, a position that differs from the duration only by floating-point noise normally still counts as the end. The same helper supplies PositionMs and LengthMs, so the reported numbers agree with the ones the status is derived from.

Playing() needs some care with a paused video. For audio it reflects FMOD_Channel_IsPlaying, which is probably still true for a paused channel, with Paused() supplying the distinction. I follow that convention: HasChannel and Playing are both true for a video that is either running or paused, and Paused is true only in the second case. A caller that tests Paused() before Playing(), or requires a channel first, then handles a video exactly like a song. The assumption about paused channels still has to be checked against the library.

Take a video of 90 seconds paused at 42.5 seconds, with currentChannel at 0. Under the present code, HasChannel, Paused and Playing all return false, and PositionMs returns whatever state.positionMs last held. With the new code, videoPlayback sees that the video is not running, computes 42500 and 90000, and yields Paused. HasChannel, Paused and Playing then return true, and PositionMs returns 42500. If the same video runs to its end and stays there, position and duration are both 90000 and all three status queries return false.

SeekTo keeps its behaviour. It still passes the target to the player and stores it in state.positionMs, but the stored value is no longer what PositionMs reports for a loaded video, so its comment has to say that a video can be asked as well. This does mean that right after a seek the answer depends on how soon the video service reports the new position. I expect that to be prompt, but it is worth checking with the real video window.

For LengthMs I keep the stored length as the first choice, because it is the value the player itself works with. The video's duration is consulted only when the stored value is 0. An audio entry or network stream without a length still returns 0, because currentVideo gives null for it.

A test should use a fake VideoService with isVideo set and no channel, and cover a running video, one paused in the middle, one at position 0 and one at its duration. For each it should check all three status queries together, plus PositionMs. One case should set lengthMs to 0 with a known duration, and another should keep a nonzero lengthMs that differs from the duration. A last case should leave the fake loaded while isVideo is false and confirm that the FMOD answers still win.

@@ -1,14 +1,55 @@
 /*
  * Presents the player to desktop media controls as a MediaControl. Transport, seek, volume, loop
  * and shuffle requests are forwarded into the player and its playlist. Position, playback and tag
- * queries read the player state or ask FMOD about the current channel and sound. Commands that run
- * player code set commandInProgress around the call, as a button click does.
+ * queries read the player state or ask FMOD about the current channel and sound. A video plays
+ * outside the sound library, so while one is the current media its position and playback come from
+ * the video service instead. Commands that run player code set commandInProgress around the call,
+ * as a button click does.
  */
 #include "PlayerMediaControl.h"
 
+#include "PlayerServices.h"
+
 #include <cmath>
 
 namespace sorvel {
+
+namespace {
+
+// What a loaded video is doing, in the terms the media controls know.
+enum class VideoPlayback { Stopped, Paused, Playing };
+
+// The video service while a loaded video is the current media, else null: the sound library then
+// has the answers.
+const VideoService* currentVideo(Player& player) {
+    const VideoService* video = player.services().video;
+    return player.state().isVideo && video != nullptr && video->loaded() ? video : nullptr;
+}
+
+// Seconds as the video service gives them, rounded to milliseconds; 0 for a time that is negative
+// or not a number.
+int64_t wholeMilliseconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        return 0;
+    }
+    return static_cast<int64_t>(std::llround(seconds * 1000.0));
+}
+
+// The service only tells whether the video runs. One that does not run is stopped when it lies at
+// its start (loaded or rewound) or at its end (played through), and paused anywhere between.
+VideoPlayback videoPlayback(const VideoService& video) {
+    if (video.running()) {
+        return VideoPlayback::Playing;
+    }
+    const int64_t position = wholeMilliseconds(video.PositionSeconds());
+    const int64_t duration = wholeMilliseconds(video.DurationSeconds());
+    const bool atStart = position == 0;
+    // A duration of 0 is an unknown one, which has no end to compare with.
+    const bool atEnd = duration > 0 && position >= duration;
+    return atStart || atEnd ? VideoPlayback::Stopped : VideoPlayback::Paused;
+}
+
+} // namespace
 
 void PlayerMediaControl::TransportCommand(int command) {
     // As a click on the button: the tick must not move on while the command runs.
@@ -20,13 +61,17 @@
 }
 
 void PlayerMediaControl::SeekTo(int64_t milliseconds) {
-    // The position is cut to 32 bits. Storing it as well lets PositionMs report the target when no
-    // channel can be asked.
+    // The position is cut to 32 bits. Storing it as well lets PositionMs report the target when
+    // neither a channel nor a loaded video can be asked.
     player_.SeekTo(static_cast<int32_t>(milliseconds));
     player_.state().positionMs = static_cast<int32_t>(milliseconds);
 }
 
 int64_t PlayerMediaControl::PositionMs() const {
+    // The video knows where it is; the stored position is only as fresh as its last update.
+    if (const VideoService* video = currentVideo(player_)) {
+        return wholeMilliseconds(video->PositionSeconds());
+    }
     const PlayerState& state = player_.state();
     unsigned int position = 0;
     // A handle of 0 means there is no channel, and a failed query also falls back to the stored
@@ -39,16 +84,31 @@
 }
 
 int64_t PlayerMediaControl::LengthMs() const {
-    return player_.state().lengthMs;
+    const uint32_t stored = player_.state().lengthMs;
+    if (stored == 0) {
+        // A video may have learned its duration after it was opened.
+        if (const VideoService* video = currentVideo(player_)) {
+            return wholeMilliseconds(video->DurationSeconds());
+        }
+    }
+    return stored;
 }
 
 bool PlayerMediaControl::HasChannel() const {
+    // A video has no channel of its own: running or paused, it counts as one, and a stopped video
+    // counts as none.
+    if (const VideoService* video = currentVideo(player_)) {
+        return videoPlayback(*video) != VideoPlayback::Stopped;
+    }
     FMOD_BOOL playing = 0;
     // True whenever FMOD answers for the handle, whether or not the channel is playing.
     return FMOD_Channel_IsPlaying(player_.state().currentChannel, &playing) == FMOD_OK;
 }
 
 bool PlayerMediaControl::Paused() const {
+    if (const VideoService* video = currentVideo(player_)) {
+        return videoPlayback(*video) == VideoPlayback::Paused;
+    }
     FMOD_BOOL paused = 0;
     // A failed query counts as not paused.
     return FMOD_Channel_GetPaused(player_.state().currentChannel, &paused) == FMOD_OK &&
@@ -56,6 +116,10 @@
 }
 
 bool PlayerMediaControl::Playing() const {
+    // A paused video is still being played, and Paused tells the two apart.
+    if (const VideoService* video = currentVideo(player_)) {
+        return videoPlayback(*video) != VideoPlayback::Stopped;
+    }
     FMOD_BOOL playing = 0;
     return FMOD_Channel_IsPlaying(player_.state().currentChannel, &playing) == FMOD_OK &&
            playing != 0;
